The tests of the one-editor rule cover a second start on the same Win: folder, but none starts the editor on two different folders at once. If the rule ever went by the window caption alone, a user with two configurations could not open the second one, and no test would fail. Please cover editors of two folders running side by side, with a further start for either folder still handing over.

The comment at the top of the tests promises one editor per configuration, but it spells out only two consequences: a second start hands over to the running editor, and an editor without a document takes no part. The other half of "per configuration" is that editors of different Win: folders leave each other alone. `instanceServerName` makes the socket name from the caption, the canonical path of the Win: folder and the user id, so the program separates them by design. Nothing here pins that down, and the caption is the same `Title` for both folders, so the folder is the only part of the name that keeps them apart.

The failure I want to catch is easy to state. Suppose the folder dropped out of the socket name. With one folder in play, a second start would still find the first editor and end normally, so checks on a single folder would pass. With folders A/Win and B/Win, the editor started on B/Win would find the one on A/Win and end, and the user would never see the second configuration. In the new case `QVERIFY(!answering(Title))` already fails in that situation, because the probe for B/Win would reach the editor of A/Win. With the name as it is meant to be, that probe finds nobody, and the editor of B/Win then comes up and answers for itself.

For the setup I use a second `TestSupport::Folders` object, created once the first editor answers. `Folders` sets `VELMORA_WIN` and `VELMORA_PROD` for its lifetime, so from that point both `answering` and a `Program` without a folder argument refer to the second folder. The alternative is to give `answering` a folder parameter and switch the environment variable inside it, which would repeat what `Folders` already does. The switch is easy to miss when reading the test, so it deserves a comment. Because the objects are destroyed in reverse order, the second editor is gone before its folders are removed, and the same holds for the first.

Two editors that merely stay alive would not prove enough, since they would also do so if handing over were broken altogether. I therefore start the program once more for each folder and expect that start to end with a normal exit, then check that both original editors are still running. The further start for the first folder gets its Win: path explicitly while `VELMORA_PROD` still names the second pair. That is harmless for the handover, because the Prod: folder is not part of the socket name.

The waits use `QTRY_VERIFY_WITH_TIMEOUT` with `Bound`, as elsewhere in these tests. The negative probe needs no wait, because no editor has been started on the second folder by then. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One editor per configuration, with the real program started twice: the second
 // start hands over to the running editor and ends by itself; a running editor
-// without a document takes no part.
+// without a document takes no part, and editors of different Win: folders run
+// side by side.
 #include "FileHandle.h"
 #include "SingleInstance.h"
 #include "support/TestSupport.h"
@@ -105,6 +106,33 @@
         QVERIFY(answering(caption));
     }
 
+    void editorsOfDifferentFoldersRunSideBySide()
+    {
+        TestSupport::Folders firstFolders;
+        firstFolders.seedWin(QStringLiteral("GuiChannels.Ini"));
+        Program first;
+        QTRY_VERIFY_WITH_TIMEOUT(answering(Title), Bound);
+
+        // From here on the other pair is the one in use, for answering() as well:
+        // the first editor does not answer for it, though its caption is the same.
+        TestSupport::Folders otherFolders;
+        otherFolders.seedWin(QStringLiteral("GuiChannels.Ini"));
+        QVERIFY(!answering(Title));
+        Program other;
+        QTRY_VERIFY_WITH_TIMEOUT(answering(Title), Bound);
+        QVERIFY(other.running());
+        QVERIFY(first.running());
+
+        // A further start for either folder still hands over and ends.
+        for (const QString &win : {firstFolders.win(), otherFolders.win()}) {
+            Program further({}, win);
+            QTRY_VERIFY_WITH_TIMEOUT(further.ended(), Bound);
+            QVERIFY(further.endedNormally());
+        }
+        QVERIFY(other.running());
+        QVERIFY(first.running());
+    }
+
     void editorWithoutADocumentTakesNoPart()
     {
         TestSupport::Folders folders;
